The rule table test does not check an empty body against a given one, a given body that is cut short, or a delay together with a status, body and slow pace. Fault rules promise that their knobs combine, so please cover those three combinations.

FaultRule documents that its knobs are optional and that they combine: a delay comes first, then the answer with the given status and body, sent slowly or cut short. It also says that emptyBody wins over body. In the table, the "slow", "delayed", "drop" and "longer" cases each exercise one such fault on the served file. A server that handled each knob correctly alone, but lost one when several are set, could therefore still pass these cases.

I want three more cases in the same table, because its columns already hold what is needed: whether the reply completes, the status, the body and the least time. A separate test would have to repeat the request and the timing. The first case sets emptyBody together with the body "given", the second drops that same body after 2 bytes, and the third sets status, body, delay and pace at once.

For the first case, a server that let body win would answer "given", and no row for this pair catches that today. The new row expects status 200 and an empty body. For the third case, the body is kBody plus "+", which is 37 bytes, so it cannot be mistaken for the 36 bytes of the file. At 400 bytes per second it goes out as pieces of 20 and 17 bytes with 50 ms between them. After the delay of 20 ms, the answer therefore takes at least 70 ms. The "slow" row asks for 50 ms and the "delayed" row for 20 ms, so a server that applied only one of the two waits could satisfy either row but may fall short of 70 ms.

The dropped case expects no complete reply, so its status and body columns are fillers, as in the "drop" row. It does not pin down which bytes arrive. I keep the time a lower bound, since a busy machine can only make the answer slower. I also leave emptyBody without an error status, because the server probably treats error replies without a body in its own way, and that would have to be checked first.

@@ -195,6 +195,19 @@
     longer.extraContentLength = 100;
     FaultRule delayed;
     delayed.delay = std::chrono::milliseconds(20);
+    // The knobs of one rule combine. An empty body wins over a given one.
+    FaultRule emptyGiven = given;
+    emptyGiven.emptyBody = true;
+    // A given body is cut short just as the file's is.
+    FaultRule givenDrop = given;
+    givenDrop.dropAfterBytes = 2;
+    // The delay of 20 ms comes first, then pieces of 20 and 17 bytes with 50 ms between them, so
+    // the two waits add up to the 70 ms in the table.
+    FaultRule together;
+    together.status = 404;
+    together.body = kBody + "+";
+    together.delay = milliseconds(20);
+    together.bytesPerSecond = 400;
     const std::vector<Case> cases = {
         {"status", status, true, 503, kBody},
         {"empty", empty, true, 200, ""},
@@ -204,6 +217,9 @@
         {"delayed", delayed, true, 200, kBody, milliseconds(20)},
         {"drop", drop, false, 0, ""},
         {"longer", longer, false, 0, ""},
+        {"emptyGiven", emptyGiven, true, 200, ""},
+        {"givenDrop", givenDrop, false, 0, ""},
+        {"together", together, true, 404, kBody + "+", milliseconds(70)},
     };
     for (const auto& c : cases) {
         // A new rule takes the place of the earlier one for the same path: after the 503 case, the
